In the fixed-salary section, the edit and pay dialogs close before their contents are checked. When an entry is refused, the user sees only a message saying what to fix. The amount, note and choices are gone and must be entered again. For a refused salary or payment, the message should offer a button that brings the same dialog back as it was left, for a few seconds before the message goes away by itself. A second refusal should offer it again. Failed writes and successful saves should keep the messages they show now.

Both dialogs follow the same order: the dialog closes, a detached coroutine resumes, and only then does the flow look at the form. In finishEdit the outcome of saveSalary is Invalid when the form is refused, and the present branch calls showMessage with outcome.message and ends. In finishPay any non-empty message gets the same plain call. By that point the dialog is gone, and the coroutine is probably the last owner of the form, so everything typed disappears with it. The user learns what was wrong but has nothing left to correct.

The form itself is still intact at that moment. It is passed to saveSalary and pay as *form, both of which take it by value, so a refusal cannot change what the coroutine holds. Invalid also means that nothing was sent, so opening the dialog again over that form cannot repeat a write. What is missing is only a way back, and MessageAction in the message bar already provides a button with a callback.

I considered reopening the dialog at once on a refusal. That would put a modal dialog over the page just as the message explaining the problem appears there, and it would force the dialog on someone who would rather give up. Checking the form before the dialog closes would be neater, but the accept buttons belong to the dialog classes, so that is a larger change elsewhere. A button labelled "Corregir" on the message leaves the choice to the user and stays within this section.

The action has to be timed. An action without that flag keeps its bar until the user presses the button or swipes the bar away, and bars on a page are shown one after another, so an ignored refusal would hold back later messages. I give the offer eight seconds through kCorrectionTime, which is time to read the text and reach the button. Both coroutines need the same kind of bar, so a small helper, offerCorrection, builds it, and each caller supplies the text and the callback that reopens its own dialog.

The callback outlives the coroutine that creates it, so it cannot rely on this. It captures the QPointer self and a copy of the shared form pointer, and it returns without doing anything if the section has been destroyed. It then opens the dialog directly over the existing form and starts finishEdit or finishPay again. Going through edit() or pay() would be wrong here, because they prepare a new form from the row. Since the same coroutine handles the reopened dialog, a second refusal makes the same offer, and cancelling ends it as before.

Take the edit dialog with the amount "abc", the currency USD and a note, and assume the form refuses that amount, as it probably does. Under the present lines the user gets a bar with the refusal text and no button, and the three entries are lost. Under the new lines the same text appears with "Corregir", and pressing it opens the dialog over the form whose amountText is still "abc" and whose currency is still USD. If nobody presses it, the bar closes after eight seconds and the form is released with it.

The other outcomes keep their calls. A failed salary write still passes true to showMessage, and a failed or saved payment still goes through the plain call in finishPay. An empty message from pay still shows nothing, because that check now comes first and covers every kind. The comment there says that the kind of outcome is ignored, which stops being true, so it has to be reworded, as does the one in finishEdit.

A test should close each dialog with true over a refused entry, press the bar's actionButton(), and check that a new dialog opens with the typed values. It should also refuse the entry twice, and destroy the section before the button is pressed. One thing still has to be checked: that both dialogs fill their fields from the form when they are built, without marking the payment's total as edited by hand. Their constructors take the form, so they probably do.

@@ -4,7 +4,8 @@
  * which rebuilds the cards when the rows differ. Card handlers carry an index into m_shown, the
  * rows the cards were built from. Edit and pay open a dialog over a shared form, and a detached
  * coroutine waits for it to close and then saves. As the section may be destroyed during a wait,
- * those coroutines check a QPointer before touching it again.
+ * those coroutines check a QPointer before touching it again. When the flow refuses what was typed,
+ * the message carries a button that opens the dialog again over the same form.
  */
 #include "features/team/ui/salary_section.h"
 
@@ -34,6 +35,18 @@
 namespace {
 
 constexpr VrIcon kPencil{0xE3C9};
+
+// How long a refusal stays with its way back to the dialog: time to read it and reach the button.
+constexpr std::chrono::milliseconds kCorrectionTime{8000};
+
+// Shows why a form was refused, with a button that runs `reopen`. The action is timed, so a refusal
+// that nobody answers does not hold back the messages after it.
+void offerCorrection(QWidget* context, const QString& text, std::function<void()> reopen) {
+    showMessage(context, text, kCorrectionTime,
+                MessageAction{.label = QStringLiteral("Corregir"),
+                              .onPressed = std::move(reopen),
+                              .timed = true});
+}
 
 // Later has no colour of its own and takes the secondary label's, like the less important text.
 ThemeColor dueColor(SalaryDue due) {
@@ -208,12 +221,19 @@
     const SalaryWriteOutcome outcome = co_await flow->saveSalary(*form);
     if (!self)
         co_return;
-    // A refused input and a failed write both show a message, the failure with the extra flag;
-    // other outcomes show nothing.
-    if (outcome.kind == SalaryWriteOutcome::Kind::Invalid)
-        showMessage(this, outcome.message);
-    else if (outcome.kind == SalaryWriteOutcome::Kind::Failed)
+    // A refused input and a failed write both show a message, the refusal with a way back to what
+    // was typed and the failure with the extra flag; other outcomes show nothing.
+    if (outcome.kind == SalaryWriteOutcome::Kind::Invalid) {
+        // The button may be pressed after this coroutine has ended and the section is gone.
+        offerCorrection(this, outcome.message, [self, form] {
+            if (!self)
+                return;
+            SoftDialog* again = openSalaryEditDialog(self, form);
+            fireAndForget(self->finishEdit(again, form), lcSalaries(), QStringLiteral("saving a salary"));
+        });
+    } else if (outcome.kind == SalaryWriteOutcome::Kind::Failed) {
         showMessage(this, outcome.message, true);
+    }
 }
 
 // Unlike edit(), this waits for the flow to prepare the form before a dialog exists, so the
@@ -241,10 +261,21 @@
         co_return;
     SalarySectionFlow* flow = m_flow;
     const SalaryWriteOutcome outcome = co_await flow->pay(*form);
-    // Goes by the message and not by the kind of outcome: whatever text the flow returns is shown,
-    // and an empty one shows nothing.
-    if (self && !outcome.message.isEmpty())
+    // Whatever text the flow returns is shown, and an empty one shows nothing. The kind of outcome
+    // only decides whether the message offers the dialog again.
+    if (!self || outcome.message.isEmpty())
+        co_return;
+    if (outcome.kind == SalaryWriteOutcome::Kind::Invalid) {
+        offerCorrection(this, outcome.message, [self, form] {
+            if (!self)
+                return;
+            SoftDialog* again = openSalaryPayDialog(self, form);
+            fireAndForget(self->finishPay(again, form), lcSalaries(),
+                          QStringLiteral("registering a salary payment"));
+        });
+    } else {
         showMessage(this, outcome.message);
+    }
 }
 
 // Hands the sheet a copy of the row, so the open history keeps its member when the cards are
